Decrypt and check sometimes blame the wrong thing when they fail. If the caller's text sink or progress callback raises a Failure while the list is decoded, it is reported as a number that cannot be decoded, although the sink's exceptions are documented to reach the caller. If the device reports an error and the number list seems to be missing or cut short, the file is called truncated, although the signature check already tells the two apart. Callback failures should arrive unchanged, and such device errors should be reported as unreadable input. Other messages and statuses must stay as they are.

The class turns whatever goes wrong below it into a CliError, and the wording depends on where the exception comes from. Today that origin is partly guessed. The constructor, nextStep and finish each have their own catch clauses for failed reads, and decode has a catch for everything of type Failure that escapes the decryptor. I want each failure to be classified at the place where it is raised, so that no later handler has to guess.

The clearest fault is in decode. Its handler assumes that only an undecodable number can arrive as a Failure, because nextStep has already converted read errors to CliError. That reasoning covers reading but forgets the caller's code. The sink runs inside decryptor.decode, and so does progress, through the steps lambda. Failure is the tool's general exception type, also used for a file that cannot be written, so a sink may quite reasonably throw it. The contract of decode says that whatever the sink throws comes out.

Take a sink that throws Failure("disk full") on the first text it receives from a sound list. Under the present lines the catch takes it and calls numberProblem with a decoder that has found nothing wrong: its problem() is None and its failedNumber() is 0. The user is probably told about a number 0 that does not exist, and the words "disk full" are lost. Under the new lines callerFailed is set on the way out and the bare throw passes the same Failure on. I assume the sinks in use today mostly throw CliError, which this handler never caught, so the fault is probably latent.

The obvious shortcut is to look at decoder().problem() in the handler and rethrow when it is None. That is not enough. When a number cannot be decoded, the decryptor hands the sink the text before that number and only then throws. If the sink fails during that last delivery, the decoder already has a problem recorded, and the sink's failure would still be replaced by the number message. A flag set around the caller's call itself is right in both orders, so runForCaller sets one and rethrows.

Wrapping the sink brings one trap. A caller that only checks numbers may pass an empty TextSink, and the decryptor may test for that. A lambda around an empty function is not empty, so an unconditional wrapper would change what the decryptor sees. I therefore fill the wrapper only if sink holds something, and an empty sink goes on as an empty one. The progress callback keeps its existing test, so an absent callback is still skipped.

The second fault concerns reading. The comment on failIfUnreadable explains that a failed read of the signature looks like the end of the input, and the constructor calls that function before it declares a file cut short or of another kind. nextStep makes no such check. It turns PastTheEnd straight into "ends before its number list" and CutShort into the message about a missing closing quote. The reader has a byte-wise next() too, and it probably uses it to skip from the signature to the list, so an I/O error there can look like an early end as well.

For example, a disk file has a good signature, and the device then reports an error before the first byte of the list. If the reader sees that as the end, the present nextStep says "ends before its number list", which sends the user looking for a truncated copy. With the new lines failIfUnreadable runs first, finds that file->error() is not NoError, and the input is reported as unreadable. If the same file really ends after its signature, error() is NoError, failIfUnreadable returns, and the message is the one given today.

To do this without yet another chain of catch clauses, I put the classification of a read into one helper, tryRead. It runs a read and returns how it ended: done, too early, cut short, or failed otherwise, together with the reader's own words. The three reading places then only decide what to say. I considered passing the wordings into the helper, but the constructor does not treat PastTheEnd as a failure to be worded at all: it leads to the not-encrypted status. Returning a result suits all three better than a helper that throws.

The constructor has to keep its order of decisions. A plain Failure is still reported first, in its own words. If the signature was cut short or never reached, encrypted stays false, so both cases enter the final block, where failIfUnreadable runs before anything else is said. The cut-short message comes next, and the not-encrypted error is left for the rest. An empty input therefore still gets ExitNotEncrypted, and a signature line without its closing quote still gets "cut short inside its signature line".

In finish, every Failure from countBytesAfterListLine is reported in its own words today, whichever subclass it is. I keep that by testing for anything other than Done and using the words from the result. The helper catches PastTheEnd and CutShort ahead of Failure, since both derive from it. Exceptions of other types pass through tryRead untouched, as they pass through the present catch clauses.

The header needs no change, because the helpers are local to this source file and failIfUnreadable is already a member. Its comment does need widening, since it speaks only of the signature and of files of another kind. The check works through QFileDevice, so an input that is some other QIODevice, such as a buffer, gets the same wording as before.

Tests should pin down a sink that throws a Failure on a sound list, and a sink that throws while it receives the text before a bad number; in both cases the same exception should come out. A progress callback that throws deserves the same check. An undecodable number with a well-behaved sink must still give the number message, and genuinely truncated inputs must keep their present wording. The device error after the signature is harder to provoke; a QFileDevice subclass that fails at a chosen offset is probably the simplest way.

@@ -26,30 +26,64 @@
     return QStringLiteral("the byte ") + displayName(QByteArrayView(&c, 1));
 }
 
+// How a read of the input ended.
+enum class ReadEnd {
+    Done,
+    TooEarly, // the data ends before the field
+    CutShort, // the data ends inside a quoted field
+    Failed    // any other failure
+};
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Done;
+    QString words; // the reader's own for what went wrong; empty when done
+};
+
+// Runs one read of the input and tells how it ended: what to say of it is the caller's to decide.
+template <typename Read> ReadResult tryRead(const Read& read) {
+    try {
+        read();
+        return {};
+    } catch (const PastTheEnd& failure) {
+        return {ReadEnd::TooEarly, QString::fromStdString(failure.what())};
+    } catch (const CutShort& failure) {
+        return {ReadEnd::CutShort, QString::fromStdString(failure.what())};
+    } catch (const Failure& failure) {
+        return {ReadEnd::Failed, QString::fromStdString(failure.what())};
+    }
+}
+
+// Runs code of decode()'s caller (its sink, its progress) and notes in `failed` that a Failure came from there,
+// not from a number of the list.
+template <typename Call> void runForCaller(bool& failed, const Call& call) {
+    try {
+        call();
+    } catch (const Failure&) {
+        failed = true;
+        throw;
+    }
+}
+
 } // namespace
 
 EncryptedInput::EncryptedInput(InputSource& input) : m_input(input), m_source(input.device()) {
     bool encrypted = false;
-    try {
-        encrypted = m_source.readSignature();
-    } catch (const PastTheEnd&) {
-        // Nothing but blanks, or nothing at all: no signature to compare.
-    } catch (const CutShort&) {
-        failIfUnreadable();
-        fail(QStringLiteral("cut short inside its signature line"));
-    } catch (const Failure& failure) {
-        fail(QString::fromStdString(failure.what()));
-    }
+    const ReadResult signature = tryRead([&] { encrypted = m_source.readSignature(); });
+    if (signature.end == ReadEnd::Failed)
+        fail(signature.words);
     if (!encrypted) {
         failIfUnreadable();
+        if (signature.end == ReadEnd::CutShort)
+            fail(QStringLiteral("cut short inside its signature line"));
+        // Another signature, or none to compare: nothing but blanks, or nothing at all.
         throw CliError(ExitNotEncrypted,
                        QStringLiteral("%1: not a KRELVO5 encrypted file, or it has been modified").arg(name()));
     }
 }
 
-// The signature is read a byte at a time, where a read that fails looks like the end of the input: an input that
-// could not be read (a folder, a descriptor open only for writing, an I/O error) is a failure, not a file of
-// another kind.
+// A read that fails can look like the end of the input, as where the signature is read a byte at a time: an input
+// that could not be read (a folder, a descriptor open only for writing, an I/O error) is reported as that, not as
+// a file of another kind or one that ends too early.
 void EncryptedInput::failIfUnreadable() const {
     const auto* file = qobject_cast<const QFileDevice*>(&m_input.device());
     if (file && file->error() != QFileDevice::NoError)
@@ -62,14 +96,18 @@
 
 Text EncryptedInput::nextStep() {
     Text piece;
-    try {
-        piece = m_source.nextPiece(InputSource::StepSize);
-    } catch (const PastTheEnd&) {
+    const ReadResult step = tryRead([&] { piece = m_source.nextPiece(InputSource::StepSize); });
+    switch (step.end) {
+    case ReadEnd::Done:
+        break;
+    case ReadEnd::TooEarly:
+        failIfUnreadable();
         fail(QStringLiteral("ends before its number list"));
-    } catch (const CutShort&) {
+    case ReadEnd::CutShort:
+        failIfUnreadable();
         fail(QStringLiteral("cut short: its number list has no closing quote"));
-    } catch (const Failure& failure) {
-        fail(QString::fromStdString(failure.what()));
+    case ReadEnd::Failed:
+        fail(step.words);
     }
     // Before the first step is decoded: an unquoted list is refused whatever its numbers.
     if (!m_source.listIsQuoted())
@@ -79,19 +117,28 @@
 
 EncryptedListEnd EncryptedInput::decode(EncryptedFileDecryptor& decryptor, const EncryptedFileDecryptor::TextSink& sink,
                                         const Progress& progress) {
+    bool callerFailed = false;
+    // An empty sink stays an empty one for the decryptor.
+    EncryptedFileDecryptor::TextSink watchedSink;
+    if (sink)
+        watchedSink = [&](QByteArrayView text) { runForCaller(callerFailed, [&] { sink(text); }); };
     bool stepTaken = false;
     const auto steps = [&] {
         // The step before this one has been decoded and its text handed on.
         if (stepTaken && progress)
-            progress(m_input.device().pos());
+            runForCaller(callerFailed, [&] { progress(m_input.device().pos()); });
         stepTaken = true;
         return nextStep();
     };
     EncryptedListEnd end;
     try {
-        end = decryptor.decode(m_source, sink, {}, steps);
+        end = decryptor.decode(m_source, watchedSink, {}, steps);
     } catch (const Failure&) {
-        // Reading fails as a CliError: only a number that cannot be decoded comes here.
+        // The decoder may have failed as well, when the sink fails on the text before a bad number: the caller's
+        // own failure goes first.
+        if (callerFailed)
+            throw;
+        // Reading fails as a CliError: what is left is a number that cannot be decoded.
         throw numberProblem(decryptor.decoder());
     }
     finish(end);
@@ -109,11 +156,10 @@
     if (end.openNumberBytes > 0)
         fail(QStringLiteral("damaged list: %1 after its last comma").arg(quantity(end.openNumberBytes, "byte")));
     // A file the tool writes ends with the list's line: more is a second file joined to it, or junk.
-    try {
-        end.bytesAfterListLine = m_source.countBytesAfterListLine().bytesAfterListLine;
-    } catch (const Failure& failure) {
-        fail(QString::fromStdString(failure.what()));
-    }
+    const ReadResult rest =
+        tryRead([&] { end.bytesAfterListLine = m_source.countBytesAfterListLine().bytesAfterListLine; });
+    if (rest.end != ReadEnd::Done)
+        fail(rest.words);
     if (end.bytesAfterListLine > 0)
         fail(QStringLiteral("%1 after its number list").arg(quantity(end.bytesAfterListLine, "byte")));
 }
